The code that runs a text of several SQL statements tracks its position with a pair of raw char16_t pointers, and the check for what follows a kept statement takes a similar pair. The reader has to match start and end by hand, with casts in between. Express the uncompiled text as one value with its own length. Results, errors and the choice of which statements are kept must stay as they are.

Run holds its place in the text as p and end. The loop condition compares them, the byte length for sqlite3_prepare16_v2 is their difference times 2, and after each compile p is overwritten with tail cast from const void*. RunKept has the same need once: it casts tail, computes the end again from sql.c_str() + sql.size(), and passes both to Blank. Blank then walks the range with its own pointer loop and five character comparisons. None of this is wrong, but one idea, the text still to be compiled, is spread over two variables, two casts and a separately computed end. Nothing in the types says that the two pointers belong together.

A std::u16string_view says it directly. In Run, a view named rest starts as the whole of sql, the loop goes on until it is empty, and the length passed to SQLite is rest.size() * 2. SQLite still reports its stopping place as a const void*, so the cast has to live somewhere. I put it in a small static function, Behind, which takes a text and a tail and returns the part from tail on. Run and RunKept both use it. Blank then takes a view and becomes a single find_first_not_of over the same five characters: space, tab, carriage return, newline and semicolon.

I also consider one shared function that does the compiling as well. Run and RunKept call different SQLite functions, though, and RunKept passes SQLITE_PREPARE_PERSISTENT, so such a function would need a flags argument and would change which function Run calls. That is more than this awkwardness justifies. Keeping both prepare calls where they are leaves the error path through Fail untouched.

Take "SELECT 1; SELECT 2", which has 18 characters. Today the first round in Run passes 36 bytes, tail lands behind the semicolon at offset 9, and the second round passes 18 bytes. With the view, rest.size() is 18 and then 9, so SQLite receives the same 36 and 18. In RunKept the remainder of that text is " SELECT 2", which is not blank under either form, so the text goes to Run. For "SELECT 1; " the remainder is a single space, Blank returns true both ways, and the statement is kept.

An empty text gives an empty view, so the loop in Run is never entered, just as p < end is false at once today. If tail is at the very end, Behind returns an empty view and Blank returns true, as the old loop does when it has nothing to visit. The view points into sql, which the caller owns for the whole call, so it cannot dangle. Tests should pin down a text of two statements giving two results, a trailing comment adding no result, and a kept statement followed by blanks and semicolons running repeatedly through RunKept.

@@ -69,17 +69,16 @@
   // before it stay in out and their changes are not undone here.
   bool Run(const std::u16string& sql, const std::vector<com::Variant>& params, std::vector<ResultSet>& out,
            Failure& f) override {
-    const char16_t* p = sql.c_str();
-    const char16_t* end = p + sql.size();
+    std::u16string_view rest = sql;   // the text not compiled yet
     std::size_t next = 0;
-    while (p < end) {
+    while (!rest.empty()) {
       sqlite3_stmt* st = nullptr;
       const void* tail = nullptr;
       // SQLite takes the length in bytes, hence the doubling, and compiles only the first
       // statement. tail points behind it, where the next round starts.
-      int rc = sqlite3_prepare16_v2(db_, p, static_cast<int>((end - p) * 2), &st, &tail);
+      int rc = sqlite3_prepare16_v2(db_, rest.data(), static_cast<int>(rest.size() * 2), &st, &tail);
       if (rc != SQLITE_OK) return Fail(f, rc);
-      p = static_cast<const char16_t*>(tail);
+      rest = Behind(rest, tail);
       if (!st) continue;   // blanks or a comment
       ResultSet rs;
       bool ok = Bind(st, params, next, f) && Step(st, rs, f);
@@ -105,7 +104,7 @@
       // Only blanks and semicolons may follow the statement: "SELECT 1; " is kept, while "SELECT
       // 1; SELECT 2" goes to Run. An empty text has no statement and goes there too; finalizing
       // null does nothing.
-      if (!st || !Blank(static_cast<const char16_t*>(tail), sql.c_str() + sql.size())) {
+      if (!st || !Blank(Behind(sql, tail))) {
         sqlite3_finalize(st);
         return Run(sql, params, out, f);
       }
@@ -201,10 +200,16 @@
     return false;
   }
 
-  static bool Blank(const char16_t* p, const char16_t* end) {
-    for (; p < end; ++p)
-      if (*p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n' && *p != u';') return false;
-    return true;
+  // The part of text from tail on. tail is the place in text where SQLite stopped compiling,
+  // which it reports as an untyped pointer.
+  static std::u16string_view Behind(std::u16string_view text, const void* tail) {
+    text.remove_prefix(static_cast<std::size_t>(static_cast<const char16_t*>(tail) - text.data()));
+    return text;
+  }
+
+  // Whether text holds no further statement: nothing but blanks and semicolons.
+  static bool Blank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n;") == std::u16string_view::npos;
   }
 
   bool Exec(const char16_t* sql, Failure& f) {
